Without the expected-output files, the CLIP and rounding programs in the VU upper hardware tests check no results. The builders only assert that each program finishes, and the CLIP test skips at its first line. Please have both programs check their results without those files: the clip flag after every CLIP program, and the products and sums of the rounding program. Also cover operands on, just within and just beyond the clip bound. The CLIP checks should apply wherever its builder runs. The printed log and the microprograms must stay as they are, because they mirror the console's.

The CLIP builder runs its programs and prints registers as text, and its only assertion per run is `EXPECT_TRUE(r.execute())`. That assertion says that the program ended within its cycle budget, not that any flag is right. The judgement of the values is left to the comparison with the console's file. `TEST(HardwareUpper, Clip)` opens with `REQUIRE_ORACLE_FILES()`, which skips the test when the fixture directory is absent and `CI` does not ask for it. On such a machine a wrong CLIP result passes unnoticed.

The rounding builder has the same shape: it sets one constant, runs nine pairs, asserts that `execute()` succeeds and prints VF01 to VF03. Nothing in the builder says what those registers should hold. Its own comparison test presumably sits behind the same macro, so I treat both programs as having the same gap.

The results do not need a console to be known. `CLIPw.xyz` compares each of x, y and z with the magnitude of the w lane of the second operand. It sets one bit for a lane above +|w| and another for a lane below -|w|, which makes six bits per instruction. `VU1State` documents the flag as four such judgements with the newest in bits 0-5. I can therefore write the expected judgement next to each operand pair and read `state.clip` directly after the run.

Take the case `HALF NEG x -1`. Its lanes are -2, 2 and -2, and the bound is the magnitude of -1, which is 1. So x is below, y is above and z is below, which gives 0x02 | 0x04 | 0x20 = 0x26. Today the builder prints VI01 and moves on, so without the fixtures a result of 0x19 would go unnoticed. With the new column the case carries `MixedNeg`, and 0x19 fails with the name of the case in the message.

The equal and zero cases follow from the same strict comparison. `FULL POS x FULL POS` compares 2 with 2, so no bit is set. In the two cases that pair 0 with -0, neither operand lies beyond the other's magnitude, so they are `Inside` as well. The `MIN` operand needs care because its quadword lies in the dump area, which the runner fills with 0xCC before every run. The loaded value is then 0xCCCCCCCC rather than 0xFFFFFFFF, but both are large negative numbers, so against a zero bound the judgement is `AllNeg` either way.

I read the flag from the machine and do not parse the printed register text. `integerRegister` returns text in the console's format, and a check on that text would tie the expectation to its layout. The general VI registers are also a poor source after the run, because the appended dump probably uses one of them to carry the flags to memory. The clip flag should survive that dump, since the dump only has to read it, and `execute()` drains every queue, so the last CLIP has landed by then.

The multi tests show the history. The first one clips `FullPos`, `FullNeg`, `HalfPos` and `HalfNeg` against VF00, whose w is 1. The 24-bit flag should end as 0x15, 0x2a, 0x19 and 0x26 from oldest to newest, which is 0x56a666. The second one issues eight CLIPs, so the flag must keep only the last four: two for `HalfPos` and two for `HalfNeg`. `expectJudgements` takes the judgements oldest first and reports the bit range of each mismatch. This makes a shifted history easy to tell from a wrong comparison.

For the basic cases I check only the newest judgement. Each of those programs issues a single CLIP, so the older positions say nothing about the comparison under test. The helper accepts a list of any length up to four, so the same function serves both uses.

The existing operands are coarse: 2, 0 and the extreme values never come close to a bound of 1. I want a test in which the lanes are exactly 1, one unit in the last place below it, and one unit above it, with each of these run against w = 1 and w = -1. Both signs must give the same judgement, because only the magnitude counts. The first operand's w lane is 2 and the second operand's x, y and z lanes are 0, so reading the wrong lane as the bound also shows up. Three more rows put a single lane outside, which pins the bit position of x, y and z separately.

These bound cases cannot go into the CLIP builder. Its log is compared line by line with the console's output, so an extra line would break that comparison. The `hardwareTests()` table also hands the builder to other tests, which watch its microprograms through the observer. The bound cases therefore get a test of their own, and the builder gains checks but no programs and no output. Any caller of the builder also gets the flag checks, which is welcome, because the builder already contains gtest assertions.

For the rounding program I move the constant, the nine steps and the `execute()` assertion into `runRoundingProgram`. The builder then prints its opening line, calls that function and prints the registers as before. Setting the constant after the opening line has no effect on the log, because `print` only appends text. The alternative is a second copy of the steps in a new test, but two copies of a program that must match the console pair for pair could drift apart.

The expected products and sums can be worked out by hand. In the x lane, 0xb063b75b times 0x42fecccd gives a 24-bit mantissa of about 14853656.75, which rounds to nearest as 0xb3e2a619, while truncation would give 0xb3e2a618. In the z lane, 0x46fcc888 times 0x43a0da10 gives about 10409127.56, so the nearest result is 0x4b1ed4a8. Adding about 320.3 to that gives 0x4b1ed5e8. Today a change of these values is silent in the builder, whereas the new test names the register and the lane.

The other lanes are less delicate but still worth pinning. The y product is 0x8b5b19e9 and the w product is 0x7d1ca47b, and in both the discarded fraction is below one half. The x and y products are tiny beside their addends, so those sums are simply the immediates 0x42546666 and 0xc7f079b3. The w sum equals its product, because adding about 121 to such a large number changes nothing. All values are normal and below the overflow range, so no clamping enters into it.

Two comments need to follow the change. The opening comment says that the programs are compared line by line, which is no longer the whole story. The comment above the CLIP builder says that no assertion there is compared with the console. That stays true, but it should now also say what the new checks hold the flag to. The helpers sit outside the `VU_HARDWARE_PROGRAMS_ONLY` guard because the builders use them in that build too, while the new tests stay inside it.

@@ -1,8 +1,13 @@
 // The console's CLIP test and the FMAC rounding case of a commercial game,
-// rebuilt pair for pair and compared line by line.
+// rebuilt pair for pair and compared line by line. The clip flags, products and
+// sums are also checked against values worked out by hand, which needs no
+// expected files.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "oracle_files.h"
@@ -12,6 +17,51 @@
 namespace {
 
 using Unit = VU1Interpreter::Unit;
+
+// The judgement of one CLIPw.xyz: one bit for each lane above +|w| and one for each lane below -|w|.
+enum Judgement : uint32_t {
+    Inside = 0x00,
+    PosX = 0x01, NegX = 0x02, PosY = 0x04, NegY = 0x08, PosZ = 0x10, NegZ = 0x20,
+    AllPos = PosX | PosY | PosZ,
+    AllNeg = NegX | NegY | NegZ,
+    MixedPos = PosX | NegY | PosZ,
+    MixedNeg = NegX | PosY | NegZ,
+};
+
+// Checks the newest judgements in the clip flag after a run; they are given oldest first. The flag
+// keeps at most four, the newest in bits 0-5.
+void expectJudgements(HardwareRunner& r, std::initializer_list<uint32_t> judgements, const std::string& program) {
+    const uint32_t clip = r.machine().vu.state.clip;
+    unsigned shift = 6 * static_cast<unsigned>(judgements.size());
+    for (const uint32_t expected : judgements) {
+        shift -= 6;
+        EXPECT_EQ((clip >> shift) & 0x3fu, expected)
+            << program << ": judgement in bits " << shift << "-" << shift + 5;
+    }
+}
+
+// Runs the rounding case: VF02 ends with the product of each lane, VF03 with the sum.
+void runRoundingProgram(HardwareRunner& r) {
+    r.setConstant(0x00, {0xb063b75b, 0x8701ce82, 0x46fcc888, 0x793cc535});
+    r.reset();
+    // The 0x00 here is the data-memory address of the constant set above, not a literal value.
+    r.loadFloat(1, 0x00);
+    // Each pair runs its upper instruction with the I of the pair before and
+    // loads the next I.
+    const struct { const char* upper; uint32_t next; } steps[] = {
+        {"NOP", 0x42fecccd},
+        {"MULi.x VF02, VF01, I", 0x42546666},
+        {"ADDi.x VF03, VF02, I", 0x43d80d3e},
+        {"MULi.y VF02, VF01, I", 0xc7f079b3},
+        {"ADDi.y VF03, VF02, I", 0x43a0da10},
+        {"MULi.z VF02, VF01, I", 0x43a02666},
+        {"ADDi.z VF03, VF02, I", 0x43546e14},
+        {"MULi.w VF02, VF01, I", 0x42f23333},
+        {"ADDi.w VF03, VF02, I", 0x3dd3dd98},
+    };
+    for (const auto& s : steps) r.immediateBits(s.next, s.upper);
+    EXPECT_TRUE(r.execute());
+}
 
 // Builds the path of an expected-output file under FIXTURES_DIR; it is marked maybe_unused because
 // its only callers are the TEST bodies, which VU_HARDWARE_PROGRAMS_ONLY compiles out.
@@ -20,7 +70,8 @@
 }  // namespace
 
 // Runs a series of short CLIP programs on the runner and prints one log line per result; that log,
-// not any assertion here, is what gets compared with the console. It sits outside the
+// not any assertion here, is what gets compared with the console. The assertions hold the clip flag
+// of each run to the judgements that CLIP must give. The function sits outside the
 // VU_HARDWARE_PROGRAMS_ONLY guard, so it can be built without gtest cases.
 void hardwareUpperClip(HardwareRunner& r) {
     // Data-memory byte addresses of the constant quadwords, placed 16 bytes apart so each constant
@@ -47,15 +98,17 @@
     r.print("-- TEST BEGIN\n");
     // In each entry, s is loaded into VF01 as the vector whose xyz lanes are clipped, and t into
     // VF02, which supplies the w bound; the name is printed before the result so each log line
-    // identifies its case.
-    const struct { const char* name; uint32_t s, t; } basic[] = {
-        {"FULL POS x -1", FullPos, WNegOne}, {"FULL NEG x -1", FullNeg, WNegOne},
-        {"HALF POS x -1", HalfPos, WNegOne}, {"HALF NEG x -1", HalfNeg, WNegOne},
-        {"HALF NEG x  0", HalfNeg, WZero},   {"HALF NEG x -0", HalfNeg, WNegZero},
-        {" 0 x -0", WZero, WNegZero},        {"-0 x  0", WNegZero, WZero},
-        {"FULL POS x FULL POS", FullPos, FullPos}, {"HALF NEG x HALF NEG", HalfNeg, HalfNeg},
-        {"MIN x 0", Min, WZero},             {"MAX x 0", Max, WZero},
-        {"0 x MIN", WZero, Min},             {"0 x MAX", WZero, Max},
+    // identifies its case. The judgement is the one CLIP must give; for MIN it holds for the 0xCC
+    // fill as well, which is also a large negative number.
+    const struct { const char* name; uint32_t s, t, judgement; } basic[] = {
+        {"FULL POS x -1", FullPos, WNegOne, AllPos},   {"FULL NEG x -1", FullNeg, WNegOne, AllNeg},
+        {"HALF POS x -1", HalfPos, WNegOne, MixedPos}, {"HALF NEG x -1", HalfNeg, WNegOne, MixedNeg},
+        {"HALF NEG x  0", HalfNeg, WZero, MixedNeg},   {"HALF NEG x -0", HalfNeg, WNegZero, MixedNeg},
+        {" 0 x -0", WZero, WNegZero, Inside},          {"-0 x  0", WNegZero, WZero, Inside},
+        {"FULL POS x FULL POS", FullPos, FullPos, Inside},
+        {"HALF NEG x HALF NEG", HalfNeg, HalfNeg, Inside},
+        {"MIN x 0", Min, WZero, AllNeg},               {"MAX x 0", Max, WZero, AllPos},
+        {"0 x MIN", WZero, Min, Inside},               {"0 x MAX", WZero, Max, Inside},
     };
     // Each case resets the runner before loading, so no flag state carries over from the previous
     // case. The three NOPs separate CLIPw from FCGET; the multi tests below instead read the flag
@@ -71,6 +124,7 @@
         r.upper("NOP");
         r.lower("FCGET VI01");
         EXPECT_TRUE(r.execute());
+        expectJudgements(r, {b.judgement}, b.name);
         r.print(r.integerRegister(1) + "\n");
     }
 
@@ -90,6 +144,7 @@
     // so the ten printed values show the flag changing from cycle to cycle.
     for (unsigned k = 5; k <= 10; ++k) r.lower("FCGET VI" + std::to_string(k));
     EXPECT_TRUE(r.execute());
+    expectJudgements(r, {AllPos, AllNeg, MixedPos, MixedNeg}, "Multi test");
     for (unsigned k = 1; k <= 10; ++k) r.print(r.integerRegister(k) + "\n");
 
     r.print("Multi test 2:\n");
@@ -114,12 +169,59 @@
     r.upper("NOP");
     r.lower("FCGET VI04");
     EXPECT_TRUE(r.execute());
+    // Eight CLIPs ran, so the flag has dropped the four of VF01 and VF02.
+    expectJudgements(r, {MixedPos, MixedPos, MixedNeg, MixedNeg}, "Multi test 2");
     for (unsigned k = 1; k <= 4; ++k) r.print(r.integerRegister(k) + "\n");
     r.print("-- TEST END\n");
 }
 
 #ifndef VU_HARDWARE_PROGRAMS_ONLY
 namespace {
+
+// The builder checks every clip flag itself, so this runs without the expected files.
+TEST(HardwareUpper, ClipJudgements) {
+    HardwareRunner r(Unit::VU0, 4096);
+    hardwareUpperClip(r);
+}
+
+// Lanes on the bound and one unit in the last place to either side of it.
+TEST(HardwareUpper, ClipBounds) {
+    HardwareRunner r(Unit::VU0, 4096);
+    // The w lane of s lies outside the bound and must not be judged.
+    const struct { const char* name; std::array<uint32_t, 4> s; uint32_t judgement; } cases[] = {
+        {"on the bound", {0x3f800000, 0xbf800000, 0x3f800000, 0x40000000}, Inside},
+        {"just within", {0x3f7fffff, 0xbf7fffff, 0x3f7fffff, 0x40000000}, Inside},
+        {"just beyond", {0x3f800001, 0xbf800001, 0x3f800001, 0x40000000}, MixedPos},
+        {"x only", {0xbf800001, 0, 0, 0x40000000}, NegX},
+        {"y only", {0, 0x3f800001, 0, 0x40000000}, PosY},
+        {"z only", {0, 0, 0xbf800001, 0x40000000}, NegZ},
+    };
+    // Only the magnitude of w counts, so 1 and -1 give the same judgements.
+    for (const uint32_t w : {0x3f800000u, 0xbf800000u}) {
+        for (const auto& c : cases) {
+            r.setConstant(0x00, c.s);
+            r.setConstant(0x10, {0, 0, 0, w});
+            r.reset();
+            r.loadFloat(1, 0x00);
+            r.loadFloat(2, 0x10);
+            r.upper("CLIPw.xyz VF01, VF02");
+            EXPECT_TRUE(r.execute());
+            expectJudgements(r, {c.judgement}, std::string(c.name) + (w == 0x3f800000u ? ", w = 1" : ", w = -1"));
+        }
+    }
+}
+
+// The interpreter rounds to nearest; truncation would lower the x and z products by one unit.
+TEST(HardwareUpper, RoundsToNearest) {
+    HardwareRunner r(Unit::VU0, 4096);
+    runRoundingProgram(r);
+    const uint32_t products[4] = {0xb3e2a619, 0x8b5b19e9, 0x4b1ed4a8, 0x7d1ca47b};
+    const uint32_t sums[4] = {0x42546666, 0xc7f079b3, 0x4b1ed5e8, 0x7d1ca47b};
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(r.machine().vfBits(2, lane), products[lane]) << "VF02 lane " << lane;
+        EXPECT_EQ(r.machine().vfBits(3, lane), sums[lane]) << "VF03 lane " << lane;
+    }
+}
 
 TEST(HardwareUpper, Clip) {
     REQUIRE_ORACLE_FILES();
@@ -137,26 +239,8 @@
 }  // namespace
 #endif
 void hardwareUpperTriAceRounding(HardwareRunner& r) {
-    r.setConstant(0x00, {0xb063b75b, 0x8701ce82, 0x46fcc888, 0x793cc535});
     r.print("-- TEST BEGIN\n");
-    r.reset();
-    // The 0x00 here is the data-memory address of the constant set above, not a literal value.
-    r.loadFloat(1, 0x00);
-    // Each pair runs its upper instruction with the I of the pair before and
-    // loads the next I.
-    const struct { const char* upper; uint32_t next; } steps[] = {
-        {"NOP", 0x42fecccd},
-        {"MULi.x VF02, VF01, I", 0x42546666},
-        {"ADDi.x VF03, VF02, I", 0x43d80d3e},
-        {"MULi.y VF02, VF01, I", 0xc7f079b3},
-        {"ADDi.y VF03, VF02, I", 0x43a0da10},
-        {"MULi.z VF02, VF01, I", 0x43a02666},
-        {"ADDi.z VF03, VF02, I", 0x43546e14},
-        {"MULi.w VF02, VF01, I", 0x42f23333},
-        {"ADDi.w VF03, VF02, I", 0x3dd3dd98},
-    };
-    for (const auto& s : steps) r.immediateBits(s.next, s.upper);
-    EXPECT_TRUE(r.execute());
+    runRoundingProgram(r);
     for (unsigned k = 1; k <= 3; ++k) r.print(r.vectorRegister(k) + "\n");
     r.print("-- TEST END\n");
 }
